Once the database menu has been enabled, closing the database leaves "Benutzer verwalten" and "Sicherung erstellen" as they were. If the reconnect after a restore fails, for example, both still look usable although no database is open. Both commands should follow the data module's connection from the first successful connect on: disabled when it closes, and judged again by the login's rights when it attaches. While "Sicherung erstellen" is disabled for lack of a connection, its tool tip should say so, also when access is evaluated before the first connect. The file copy and the restore stay usable, and the existing tool tip texts stay as they are.

The state of the two commands is worked out in updateAccess, and nothing in enableBackups makes that happen again later. enableBackups sets m_backupsEnabled, enables the three backup actions and calls updateAccess once. If the connection goes away afterwards, the actions keep what that call gave them until something calls updateAccess again.

The restore shows where this hurts. It stores the new name, calls frmDM->Database.close() and then m_host.reconnect(). reconnect returns nothing, so the call itself does not tell the restore whether a database is open afterwards. When it succeeds, the main window probably calls enableBackups again, and everything is right. When it fails, the menu still describes the database that has just been closed.

Calling updateAccess again after a close is not enough by itself. With no open database, mayCreateBackup computes server as false and returns true, and m_backupsEnabled is still true from the earlier connect. "Sicherung erstellen" would therefore be enabled with nothing to back up. The flag has to follow the connection too, otherwise only the user command would be correct.

fb::Connection already announces both moments through afterDisconnect and afterConnect, so I subscribe to those. I could instead call updateAccess after m_host.reconnect() in the restore, but that covers a single path and leaves out every other close. I do not use connectionLost: a broken server connection still counts as attached, the rights of the login have not changed, and reconnecting is offered elsewhere.

The subscription belongs in enableBackups, because a connect has succeeded by then and the data module normally exists. I still guard against a null frmDM, since updateAccess tolerates one as well. enableBackups can run after each connect, and a lambda cannot be combined with Qt::UniqueConnection. I therefore drop the earlier subscriptions from this connection to this object before making new ones. With this object as the context, Qt also removes them when it is destroyed.

On afterDisconnect the handler clears m_backupsEnabled and calls updateAccess. On afterConnect it sets the flag and calls updateAccess again. The second handler matters if some code closes the database and attaches again without going through enableBackups, because the backup command would otherwise stay disabled. At that moment the stored access may still come from the previous login, since the data module probably reads it only after attaching. The enableBackups call at the end of a successful connect evaluates it once more, so this is a passing state.

Take a server database with an admin login. After enableBackups, both commands are enabled and have no reason in their tool tips. When that database closes, the present lines leave both enabled. With the handler, serverIsOpen() is false, so "Benutzer verwalten" is disabled with the existing text about a database server. m_backupsEnabled is false, so "Sicherung erstellen" is disabled and says that a database has to be connected first.

Take an inspector on a server as the second example. mayCreateBackup is false for him, so the tool tip names the owner or SYSDBA, under the present lines and under the new ones alike. I test the missing right before the missing connection so that this text keeps its priority. For a local file, "Benutzer verwalten" stays disabled with its present text and the backup stays enabled while the file is open.

The present updateAccess sets the enabled state and the tool tip from separate expressions, and its comment admits that the backup's tip explains only the right. A third case would make those conditional expressions harder to read. I work out one reason per command and let a small helper apply it: an empty reason enables the action, any other text disables it and becomes the tool tip. The test for an open server database is needed in mayCreateBackup and in updateAccess, so it becomes one function. Its result for mayCreateBackup is the same as before.

The new reason also appears when updateAccess runs before enableBackups has ever been called. The action is already disabled in that case, only without an explanation. The file copy and the restore are deliberately not touched by the handlers: the first probably works on the file itself and the second on a backup file, so a closed connection is no reason to take them away. The restore in particular is useful when a database cannot be opened.

A test can open a local database, call enableBackups and close the connection. It should then find "Sicherung erstellen" disabled with the new tool tip, while the copy and the restore remain enabled. Opening the connection again should enable the command without another enableBackups call. Calling enableBackups twice before closing should end in the same state. A data module destroyed while this object lives also deserves a check: its connection is closed by then, so updateAccess reads no access data.

@@ -2,8 +2,10 @@
  * Carries out the database menu's service commands and keeps the enabled state and tool tips of
  * their actions in step with the open connection. Commands that need rights call updateAccess
  * first and then check the result, so they never act on a state the menu showed earlier. The
- * backup commands only become usable once enableBackups has been called. Dialogs open over the
- * host's command window, and switching databases goes through ICommandHost.
+ * backup commands only become usable once enableBackups has been called. From then on user
+ * administration and creating a backup follow the data module's connection as it closes and
+ * attaches again. Dialogs open over the host's command window, and switching databases goes
+ * through ICommandHost.
  */
 #include "ui/databaseactions.h"
 
@@ -15,6 +17,23 @@
 #include "ui/commandhost.h"
 
 #include <QAction>
+
+namespace {
+
+// A database is open and reached through a server, so the login's rights count.
+bool serverIsOpen()
+{
+    return frmDM && frmDM->Database.isOpen() && frmDM->Database.isRemote();
+}
+
+// Disables the command and gives the reason as its tool tip; an empty reason makes it usable.
+void applyRefusal(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 DatabaseActions::DatabaseActions(ICommandHost& host, QAction* backup, QAction* sicherungErstellen,
                                  QAction* sicherungZurueckspielen, QAction* benutzerVerwalten, QObject* parent)
@@ -49,6 +68,7 @@
     m_host.storeSelection();
     frmDM->Settings().setDBName(restored);
     // The database is closed first, so that reconnect opens it under the name stored just before.
+    // Closing also disables the commands that need it, should reconnect fail.
     frmDM->Database.close();
     m_host.reconnect();
 }
@@ -68,31 +88,42 @@
     m_backupsEnabled = true;
     for (QAction* a : {m_backup, m_sicherungErstellen, m_sicherungZurueckspielen})
         a->setEnabled(true);
+    if (frmDM) {
+        fb::Connection* db = &frmDM->Database;
+        // This can run after each connect: the earlier subscriptions go, so each signal counts once.
+        disconnect(db, nullptr, this, nullptr);
+        connect(db, &fb::Connection::afterDisconnect, this, [this] {
+            m_backupsEnabled = false;
+            updateAccess();
+        });
+        connect(db, &fb::Connection::afterConnect, this, [this] {
+            m_backupsEnabled = true;
+            updateAccess();
+        });
+    }
     updateAccess();
 }
 
 bool DatabaseActions::mayCreateBackup() const
 {
     // the server's services let only these two read the whole database
-    const bool server = frmDM && frmDM->Database.isOpen() && frmDM->Database.isRemote();
-    return !server || frmDM->access().admin;
+    return !serverIsOpen() || frmDM->access().admin;
 }
 
 void DatabaseActions::updateAccess()
 {
-    const bool open = frmDM && frmDM->Database.isOpen();
-    const bool server = open && frmDM->Database.isRemote();
-    const bool admin = open && frmDM->access().admin;
-    // Both rights need an open database; with none, server and admin are false, and the tool tip
-    // names the missing server.
-    m_benutzerVerwalten->setEnabled(server && admin);
-    m_benutzerVerwalten->setToolTip(m_benutzerVerwalten->isEnabled() ? QString()
-                                    : server ? QStringLiteral("Benutzer verwaltet nur der Eigentümer der Datenbank oder SYSDBA.")
-                                             : QStringLiteral("Benutzer gibt es nur bei einer Datenbank auf einem Datenbankserver."));
-    // Creating a backup needs both a prior enableBackups call and the right; the tool tip explains
-    // only the right.
-    m_sicherungErstellen->setEnabled(m_backupsEnabled && mayCreateBackup());
-    m_sicherungErstellen->setToolTip(mayCreateBackup()
-                                         ? QString()
-                                         : QStringLiteral("Eine Sicherung erstellt nur der Eigentümer der Datenbank oder SYSDBA."));
+    // With no database open, the tool tip names the missing server.
+    QString users;
+    if (!serverIsOpen())
+        users = QStringLiteral("Benutzer gibt es nur bei einer Datenbank auf einem Datenbankserver.");
+    else if (!frmDM->access().admin)
+        users = QStringLiteral("Benutzer verwaltet nur der Eigentümer der Datenbank oder SYSDBA.");
+    applyRefusal(m_benutzerVerwalten, users);
+    // Creating a backup needs the right and a connection; a missing right is named first.
+    QString backup;
+    if (!mayCreateBackup())
+        backup = QStringLiteral("Eine Sicherung erstellt nur der Eigentümer der Datenbank oder SYSDBA.");
+    else if (!m_backupsEnabled)
+        backup = QStringLiteral("Eine Sicherung lässt sich erst erstellen, wenn eine Datenbank verbunden ist.");
+    applyRefusal(m_sicherungErstellen, backup);
 }
